The loop body of the display check test buries its environment setup in a temporary table and a nested loop, so the variable that each case field controls is hard to read. Make that setup direct, with the same environment and expectations for every case.

For each case the test creates a ScopedEnvironment, unsets WAYLAND_SOCKET, and then builds an array of std::pair that matches three variable names with three fields of the case. An inner loop unpacks each pair and either sets the variable or unsets it when the value is nullptr. The array is used once, directly below its definition, so it only exists to avoid writing the same if/else three times. The cost is a second loop inside the loop over the cases, placed between the scenario and the EXPECT_EQ that matters.

The repeated part is really one small operation: give a variable a value, or unset it for nullptr. I want that as a function in the anonymous namespace, called setOrUnset, with one plain call per variable. Putting the nullptr rule into ScopedEnvironment::set would be the other natural place, but that class is shared with other tests and its set takes a QString, so a local helper is the smaller step. The WAYLAND_SOCKET line stays a direct unset, because no field of the case feeds it.

The helper has to take the ScopedEnvironment by reference. The class is not copyable, and its destructor restores the previous values, so the object must keep living in the loop body until the expectation has run. The conversion through QString::fromLatin1 and the order of the three variables stay as they are.

Take a case whose platformVariable is "xcb" and whose display and wayland are nullptr. Today the inner loop sets QT_QPA_PLATFORM to xcb, then unsets DISPLAY and WAYLAND_DISPLAY; the three calls do exactly the same in the same order. With display ":99999", both forms set DISPLAY to that text. The existing EXPECT_EQ already pins the result for each case, so this needs no new test.

@@ -12,6 +12,15 @@
 namespace {
 
 using platform::DisplayCheck;
+
+// Gives the environment variable the value; nullptr unsets it.
+void setOrUnset(fwtest::ScopedEnvironment& environment, const char* name, const char* value)
+{
+    if (value)
+        environment.set(name, QString::fromLatin1(value));
+    else
+        environment.unset(name);
+}
 
 TEST(DisplayCheck, OnlyAnXLaunchIsCheckedAndTheDisplayItWouldUseIsNamed)
 {
@@ -57,14 +66,9 @@
         SCOPED_TRACE(c.name);
         fwtest::ScopedEnvironment environment;
         environment.unset("WAYLAND_SOCKET");
-        const std::pair<const char*, const char*> variables[] = {
-            {"QT_QPA_PLATFORM", c.platformVariable}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}};
-        for (const auto& [name, value] : variables) {
-            if (value)
-                environment.set(name, QString::fromLatin1(value));
-            else
-                environment.unset(name);
-        }
+        setOrUnset(environment, "QT_QPA_PLATFORM", c.platformVariable);
+        setOrUnset(environment, "DISPLAY", c.display);
+        setOrUnset(environment, "WAYLAND_DISPLAY", c.wayland);
         EXPECT_EQ(DisplayCheck::unansweredXDisplay(c.platformOption, c.displayOption), c.reported);
     }
 }
